Three places in the damaged-scene tests spell out the same steps for getting a file the library writes: take a reference on a scene, export it through the canvas to the test's path, check the export succeeded, release the scene and read the bytes back. Two are fixture members that also build their scene, and the third is in the included-files test, which reads the bytes back only further down. State those steps once, so that a change to how test files are produced cannot miss a place. The bytes, the checks and the file left at the path must stay the same.

The sequence ref, export3DGraphicFile, unref, readBytes(path) exists three times. largeIntegerFile ends with it after building a separator with a switch, exported ends with it after building the small mesh scene, and the included-files test applies it to an SoFile node. The first two copies differ only in the binary and vrml2 arguments. The third also splits the sequence: the export happens before the Inclusion table, and the readBytes(path) call sits inside the table's "from a binary file" row.

That split is the most awkward part. The row is correct only as long as nothing writes to path between the export and the table, and nothing in the row says so. Reading the bytes directly after the export and giving them a name removes that dependency. The row then uses a value called binaryIncluding, which also says what the file is.

The cause of the duplication is that exported does two jobs: it builds one particular scene and it writes it. Because the scene is fixed inside, neither largeIntegerFile nor the SoFile case can use it. I therefore let exported take the node to write, followed by the same two flags, and move the construction of the mesh scene into smallScene. I could instead add a fourth function and keep exported(bool, bool) as a wrapper around it, but that would leave two functions for writing scenes with nearly the same name. Splitting the existing one leaves one function that builds and one that writes, at the cost of a longer argument list in the mutant test.

The parameter is an SoNode*, because that is what export3DGraphicFile takes and because the included-files test passes an SoFile rather than a separator. Ownership needs a clear rule, since Coin nodes are reference counted. The new exported takes the reference itself and releases it after the export, so a caller hands over a node with no reference and must not use it afterwards. The comment on exported says this, and the one on smallScene says that its result is unreferenced.

This moves the ref call later, after the scene is assembled instead of before. Adding children to an unreferenced separator is ordinary Coin usage, because addChild references the child and not the parent. For the SoFile, the name is now assigned while the count is 0. The comment there says a File node reads what it names at once, but the part is still missing at that point, so there should be nothing to load, and assigning a field does not normally reference and release the node. The tests already set whichChild on a switch before anything references it.

Take exported(true, false) in the mutant test. Today it creates the separator, raises its count to 1, adds the children, writes binary Open Inventor to path, drops the count to 0 and returns the bytes. With exported(smallScene(), true, false) the children are added at count 0, then the count goes to 1 for the export and back to 0, which deletes the scene. The export receives the same nodes, the same flags and a root with one reference in both cases. Likewise largeIntegerFile() still exports a switch whose whichChild is kLargeInteger, 1048576, with binary true and vrml2 false.

The list of originals keeps its order: ASCII, binary, then VRML 2.0. This matters because the mutants are probably picked by index with a fixed random sequence, so a different order would produce different mutants. Elements of a braced list are evaluated left to right, so the three exports also still run one after the other through the same path.

The file must also remain at path after exported returns, since a test may import it from there directly, and the comment now states that. The success check is still a non-fatal EXPECT_TRUE that runs once per export, although a failure will now point at the shared function instead of at the individual copy. I don't see a need for a new test, because the existing cases already go through all three kinds of scene and should pass unchanged.

@@ -109,27 +109,32 @@
         return imported;
     }
 
+    // The file the library writes for `scene`, which is also left at `path`. The scene is handed
+    // over: it comes without a reference and is gone afterwards.
+    Bytes exported(SoNode* scene, bool binary, bool vrml2) {
+        scene->ref();
+        EXPECT_TRUE(canvas.export3DGraphicFile(path.c_str(), scene, binary, vrml2));
+        scene->unref();
+        return readBytes(path);
+    }
+
     // A valid binary file holding a switch whose value is larger than the file: a number a count
     // check stops at; with a node of the library's own, if asked.
     Bytes largeIntegerFile(bool withLibraryNode = false) {
         SoSeparator* scene = new SoSeparator;
-        scene->ref();
         if (withLibraryNode)
             scene->addChild(new OivPipe);
         SoSwitch* choice = new SoSwitch;
         choice->whichChild = kLargeInteger;
         scene->addChild(choice);
-        EXPECT_TRUE(canvas.export3DGraphicFile(path.c_str(), scene, true, false));
-        scene->unref();
-        return readBytes(path);
+        return exported(scene, true, false);
     }
 
     static constexpr int kLargeInteger = 1 << 20;
 
-    // A small scene as the library writes it.
-    Bytes exported(bool binary, bool vrml2) {
+    // A small scene, not referenced yet.
+    static SoSeparator* smallScene() {
         SoSeparator* scene = new SoSeparator;
-        scene->ref();
         auto* material = new SoMaterial;
         material->diffuseColor.set1Value(1, SbColor(0, 1, 0));
         auto* coords = new SoCoordinate3;
@@ -142,9 +147,7 @@
         scene->addChild(coords);
         scene->addChild(faces);
         scene->addChild(new SoCube);
-        EXPECT_TRUE(canvas.export3DGraphicFile(path.c_str(), scene, binary, vrml2));
-        scene->unref();
-        return readBytes(path);
+        return scene;
     }
 
     OivCanvas canvas;
@@ -233,7 +236,8 @@
 TEST_F(DamagedSceneFileTest, MutantsNeverCrashHangOrTouchTheParentOnFailure) {
     const std::vector<Bytes> originals = {
         readBytes(dataFile("small-scene-binary.iv")), readBytes(dataFile("small-scene-ascii.iv")),
-        exported(false, false), exported(true, false), exported(false, true)};
+        exported(smallScene(), false, false), exported(smallScene(), true, false),
+        exported(smallScene(), false, true)};
     QuietReadErrors quiet;
     // Coin's reader leaks the node it was reading when some damaged files end it early (its own
     // error path: a plain SoDB::readAll of such a file leaks the same node), and mutants are made
@@ -279,17 +283,15 @@
     QuietReadErrors quiet;
     // Written while the part is missing: a File node reads what it names at once.
     SoFile* include = new SoFile;
-    include->ref();
     include->name = part.c_str();
-    EXPECT_TRUE(canvas.export3DGraphicFile(path.c_str(), include, true, false));
-    include->unref();
+    const Bytes binaryIncluding = exported(include, true, false);
     struct Inclusion {
         const char* how;
         Bytes parent;
         std::string folder;
     } const inclusions[] = {
         {"from an ASCII file", including(part), here},
-        {"from a binary file", readBytes(path), here},
+        {"from a binary file", binaryIncluding, here},
         {"through another included file", including(middle), here},
         {"from a search directory", including(part), searched + "/"},
         {"as a VRML Inline", "#VRML V2.0 utf8\nInline { url \"" + part + "\" }\n", here}};
